The two NoteMemory tests each build the same input file, decode it for reference and check the arena and the decoded samples with their own copies of the same code. The copies have drifted: some failures in the loops over cases do not say which case they belong to, and the stretches test looks at only every 97th sample of the buffer that must stay untouched. Please have both tests share one setup and one set of checks, with loop failures naming their case and that buffer checked in full. Test names and existing expectations stay.

Both tests begin with the same steps. Each makes a temporary directory, fixes `count` at 100000, calls `write_input`, and reads the file into `whole` with `read_wav_file` as the reference for later comparisons. Only what follows differs: the first test takes an arena for a wanted range, the second for a number of stretch samples. The shared beginning belongs in one place, because a change to the input file otherwise has to be made consistently in two tests.

The checks inside the loops are duplicated as well. Both tests assert that `memory != nullptr` agrees with `c.huge > 0`, and then compare `huge_bytes()` with `c.huge` when there is an arena. Both also compare decoded samples with `whole.samples`, one over a whole buffer with its margins and the other over a stretch view. These are two questions, asked with slightly different code and slightly different messages.

The differences in the messages matter when something fails. In the first test most checks append `c.other`, but the one on `input.samples.count()` does not. In the second test the arena checks append it, while the sample comparisons print only the index. If sample 5000 were wrong in the case with `7 * MIB / 8` other bytes, the message would carry 5000 and the two values, with no sign that the case was the one with 917504 bytes rather than another.

A GoogleTest fixture is the natural home for all this. If the fixture class is called `NoteMemory` and both tests become `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `SetUp` writes the file and asserts that `read_wav_file` returns 0; a fatal failure there keeps the test body from running, which matches what the assertion at the top of each body does now.

I considered keeping free functions and only adding a helper that returns the path and the reference input. That would still leave each test declaring a directory, a path and a `DecodedInput`, and passing the reference to every comparison. Fixture members named `count`, `path` and `whole` let the case tables and the calls to `open_wav_file` stand exactly as they are written. `dir` has to be declared before `path`, since the path is computed from it.

The arena check becomes `check_arena`, which keeps both halves of the present check. It would be shorter to compare `huge_bytes()`, or 0 without an arena, with the expected size in a single expression. That would be weaker, though: an arena without any huge pages would then pass in a case that expects no arena. The first comparison therefore stays a fatal assertion on the pointer, and the second one runs only when the pointer is set.

The sample check becomes `check_samples`, which takes a view and the range that should be decoded. Inside the range it expects the value from `whole`, and elsewhere in the view it expects 0.0. For the first test, the view is `input.samples.span()`, which runs from `-SAMPLE_MARGIN` to `count + SAMPLE_MARGIN`, the same bounds as the present loop. For the case that wants samples from 1000 on, sample 999 is expected to be 0.0 and sample 1000 to be 1001.0, both before and after the change.

In the second test the same function serves twice. For a stretch, the view and the decoded range coincide, because the assertions just before it pin `view.begin` and `view.end` to the range, so every sample is compared with `whole` as now. For the input's own buffer, an empty `SampleRange` means that nothing was decoded there, and every value must be 0.0. Today that loop steps by 97 and reads samples 0, 97, 194 and so on, 1031 of them. A stray value written at sample 98 goes unnoticed now and is caught by the full check.

The full check also covers the margins, which the present loop leaves out. It is safe to expect zeros there: `open_wav_file` gives the input a buffer of zeros, and `decode_sample_stretches` writes to that buffer only when the memory for the stretches cannot be had. The assertion that `input.stretches` is not empty has already ruled that out. The cost is 104096 comparisons per case instead of 1031, which is the same amount of work the first test already does for each of its five cases.

An assertion inside a helper returns only from that helper, so moving `ASSERT_EQ` out of the bodies could let a test run on after a failure that stops it today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour. This matters for `check_samples` in particular, since a wrong buffer should stop the test at its first bad sample and not go on to report follow-up failures.

For the case names, a `SCOPED_TRACE` at the top of each loop body is better than passing `c.other` to every helper. It attaches the number of other bytes to any failure in that iteration, including those raised inside the helpers and the ones that carry no case today. The appended `<< c.other` then becomes redundant and can go, while the sample index stays in the message of `check_samples`.

One detail is specific to the first test. `input_bytes` is marked `[[maybe_unused]]` because only the Linux branch reads it. If the whole comparison with `used()` sits under the `__linux__` condition, the variable can be defined next to its single use and needs no attribute. I keep its explicit formula rather than call `SampleBuffer::bytes_for`, so that the expected size does not depend on code that the program itself probably uses to size the arena.

@@ -17,22 +17,41 @@
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
-// A mono 16-bit file of `count` samples counting up from 1.
-std::string write_input(test::TempDir& dir, int count) {
-    std::vector<int> values(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = i % 30000 + 1;
+// The input of every note here: a mono 16-bit file of `count` samples
+// counting up from 1, and `whole`, what read_wav_file makes of it.
+class NoteMemory : public ::testing::Test {
+protected:
+    static constexpr int count = 100000;  // 0.8 MB of samples
+
+    void SetUp() override {
+        std::vector<int> values(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = i % 30000 + 1;
+        test::write_file(path, test::wav_file(test::fmt_body(1, 16, 44100), test::pcm16(values)));
+        ASSERT_EQ(read_wav_file(path, whole), 0);
+    }
+
+    // `memory` is an arena with `huge` bytes in huge pages; none when 0.
+    static void check_arena(const BulkArena* memory, std::size_t huge) {
+        ASSERT_EQ(memory != nullptr, huge > 0);
+        if (memory != nullptr) {
+            EXPECT_EQ(memory->huge_bytes(), huge);
+        }
+    }
+
+    // `view` holds the file's samples inside `decoded` and zeros elsewhere.
+    void check_samples(SampleSpan view, SampleRange decoded) {
+        for (int i = view.begin; i < view.end; ++i) {
+            const bool inside = i >= decoded.first && i < decoded.last;
+            ASSERT_EQ(view[i], inside ? whole.samples[i] : 0.0) << "sample " << i;
+        }
+    }
+
+    test::TempDir dir;
     const std::string path = dir.file("in.wav");
-    test::write_file(path, test::wav_file(test::fmt_body(1, 16, 44100), test::pcm16(values)));
-    return path;
-}
+    DecodedInput whole;
+};
 
-TEST(NoteMemory, HugePagesOnlyForNotesThatTouchHalfOfOneOrMore) {
-    test::TempDir dir;
-    const int count = 100000;  // 0.8 MB of samples
-    const std::string path = write_input(dir, count);
-    DecodedInput whole;
-    ASSERT_EQ(read_wav_file(path, whole), 0);
-    [[maybe_unused]] const std::size_t input_bytes = (count + 2 * SAMPLE_MARGIN) * sizeof(double);
+TEST_F(NoteMemory, HugePagesOnlyForNotesThatTouchHalfOfOneOrMore) {
     struct Case {
         SampleRange wanted;
         std::size_t other;
@@ -47,38 +66,31 @@
         {{1000, count}, 4 * MIB, 4 * MIB, true},     // 4.8 MB: two, the rest in small pages
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("other bytes " + std::to_string(c.other));
         DecodedInput input;
         ASSERT_EQ(open_wav_file(path, input), 0);
         const double* before = input.samples.data();
         std::optional<BulkArena> arena;
         BulkArena* memory = take_note_arena(arena, input, c.wanted, c.other);
-        ASSERT_EQ(memory != nullptr, c.huge > 0) << c.other;
+        ASSERT_NO_FATAL_FAILURE(check_arena(memory, c.huge));
         ASSERT_EQ(input.samples.count(), count);
-        EXPECT_EQ(input.samples.data() != before, c.input_moves) << c.other;
+        EXPECT_EQ(input.samples.data() != before, c.input_moves);
+#if defined(__linux__)
+        // Elsewhere every piece is a buffer of its own.
         if (memory != nullptr) {
-            EXPECT_EQ(memory->huge_bytes(), c.huge) << c.other;
-#if defined(__linux__)
-            // Elsewhere every piece is a buffer of its own.
-            EXPECT_EQ(memory->used() >= input_bytes, c.input_moves) << c.other;
+            const std::size_t input_bytes = (count + 2 * SAMPLE_MARGIN) * sizeof(double);
+            EXPECT_EQ(memory->used() >= input_bytes, c.input_moves);
+        }
 #endif
-        }
         // Wherever the samples are, they decode alike.
         decode_samples(input, c.wanted.first, c.wanted.last);
-        for (int i = -SAMPLE_MARGIN; i < count + SAMPLE_MARGIN; ++i) {
-            const bool decoded = i >= c.wanted.first && i < c.wanted.last;
-            ASSERT_EQ(input.samples[i], decoded ? whole.samples[i] : 0.0) << c.other << " sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_samples(input.samples.span(), c.wanted));
     }
 }
 
 // A note that decodes only stretches of its input takes its arena by their
 // size, and they decode there, the input's own buffer left untouched.
-TEST(NoteMemory, StretchesAreCountedByTheirSamplesAndDecodeInTheArena) {
-    test::TempDir dir;
-    const int count = 100000;
-    const std::string path = write_input(dir, count);
-    DecodedInput whole;
-    ASSERT_EQ(read_wav_file(path, whole), 0);
+TEST_F(NoteMemory, StretchesAreCountedByTheirSamplesAndDecodeInTheArena) {
     const std::vector<SampleRange> ranges = {{0, 300}, {5000, 5400}, {60000, 90000}, {99990, count}};
     struct Case {
         std::size_t other;
@@ -86,14 +98,12 @@
     };
     // 30,710 samples: 0.25 MB.
     for (const Case c : {Case{MIB / 8, 0}, Case{7 * MIB / 8, 2 * MIB}, Case{3 * MIB, 4 * MIB}}) {
+        SCOPED_TRACE("other bytes " + std::to_string(c.other));
         DecodedInput input;
         ASSERT_EQ(open_wav_file(path, input), 0);
         std::optional<BulkArena> arena;
         BulkArena* memory = take_note_arena(arena, 30710, c.other);
-        ASSERT_EQ(memory != nullptr, c.huge > 0) << c.other;
-        if (memory != nullptr) {
-            EXPECT_EQ(memory->huge_bytes(), c.huge) << c.other;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_arena(memory, c.huge));
         decode_sample_stretches(input, ranges, memory);
         ASSERT_FALSE(input.stretches.empty());
         ASSERT_EQ(input.stretches.ranges().size(), ranges.size());
@@ -101,11 +111,10 @@
             const SampleSpan view = input.stretches.view_holding(ranges[k].first, ranges[k].last);
             ASSERT_EQ(view.begin, ranges[k].first);
             ASSERT_EQ(view.end, ranges[k].last);
-            for (int i = view.begin; i < view.end; ++i) {
-                ASSERT_EQ(view[i], whole.samples[i]) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_samples(view, ranges[k]));
         }
-        for (int i = 0; i < count; i += 97) ASSERT_EQ(input.samples[i], 0.0) << i;
+        // Nothing was decoded into the input's own buffer.
+        ASSERT_NO_FATAL_FAILURE(check_samples(input.samples.span(), SampleRange{}));
         // Reads beyond the input are left out: a view for the samples
         // inside, or one valid nowhere when there are none.
         EXPECT_EQ(input.stretches.view_holding(-80, 20).begin, 0);
